The pointer tests for leaving a stroke and for a Ctrl-line after an arrow only ever run with the first layer shown alone. No test checks that the colour picker reads the layer being drawn on. A tool that wrote to or read from the wrong layer in another tracing mode would pass unnoticed. Please run those two gestures in every tracing mode, and check in every mode that a picked colour comes from the layer in use. Each of these tests should also confirm that the other layer keeps its pixels. The existing first-layer expectations must stay as strict as now.

The gap comes from how these tests set up the engine. Both `leavingEndsTheStroke` and `ctrlLineAfterAnArrowStartsAtItsTail` call `open(e)` and then read `e.firstLayer()` directly. Opening a picture shows the first layer alone, so the gestures run in that one mode. The engine, however, draws on the first layer only in `TracingMode::FirstLayerOnly`, and on the second layer in the other three modes.

A concrete case shows what this hides. In the leaving test the segment through (150, 400) must be `OpaqueBlack` on the first layer, while (300, 400) and (400, 400) must be `OpaqueWhite`. Suppose the stroke code wrote to the first layer whatever the mode. Those three checks would still hold, because no other mode is ever set. With a row for `TracingMode::BothLayers`, the same gesture must put black at (150, 400) on the second layer, so the misplaced stroke fails there.

The picker has the same problem with reading instead of writing. The existing check after a pick compares `e.firstLayer().image()` with `before`, which says that picking draws nothing on that layer but does not say which layer the colour came from. `ColourPickerTool` is documented as taking the colour from the active layer, so the two layers need different colours at the picked point for a test to tell them apart.

I therefore open `splitPicture()`, which is green at x = 800, and draw a pencil stroke in `qRgb(200, 30, 40)` from (700, 100) to (900, 100). I then set the pen to `qRgb(1, 2, 3)` and pick at (800, 100). In `SecondLayerOnly` the second layer holds red there and the first still holds `qRgb(10, 120, 30)`. A picker reading the first layer would return green, and one that picked nothing would leave `qRgb(1, 2, 3)`. Only red passes.

This picker case has a limit that I accept. An opaque red stroke on the second layer is probably red in the displayed composite as well, so the test does not separate reading the active layer from reading the composite. Separating them would mean picking at an untouched point of the second layer, where the colour handed over depends on the value stored under zero alpha. I do not want to pin that value, since the gesture tests have no stake in it.

I prefer data rows to separate second-layer copies of each test. The gesture and its coordinates are the same in every mode, and only the layer that receives the result differs. Copies would repeat the pointer samples and could drift apart. `addModeRows` gives one row to each of the four modes, and the row name tells a reader which mode failed. I keep the first-layer row in the same table, so the case covered today runs next to the new ones.

Opening needs care with order. `openPicture` returns the engine to the first layer alone, so the mode has to be set after `open`, not before. `openInMode` fixes that order in one place and takes the picture as an optional argument, because the picker test needs the split picture while the other two want plain white. For the first-layer row it sets the mode that is already in use. That probably restarts the undo ring, but none of these three tests reads the ring.

The expected value of an untouched pixel is the part that cannot simply be carried over. The first layer opens white here, so `OpaqueWhite` is right for it. The second layer is meant to be transparent when fresh, because it is shown over white or over the first layer. Comparing it with `OpaqueWhite` would fail for a correct program. `untouched` therefore demands exactly `OpaqueWhite` on the first layer and zero alpha on the second. I test the alpha rather than a full value such as `TransparentWhite`, since the colour bits of a transparent pixel are not visible to anyone.

This keeps the present strictness. For the first-layer row, `untouched(e, 300, 400)` is true only for the same value that the comparison with `OpaqueWhite` accepts. The black checks move from `firstLayer()` to `activeLayer()`, which is the first layer in that row. A full-opacity black stroke on a transparent pixel should also give `OpaqueBlack`, as `PixelOps::blendOver` returns the source colour with full alpha when its alpha argument is 255. The same expected value thus serves every row.

Reading `activeLayer()` alone would leave a hole: if the engine chose the wrong layer for both drawing and reporting, the pixels would still agree. For that reason `drawsOnFirst` decides from `tracingMode()` and not from the address of the active layer, and `idleLayer` returns the layer the mode says must be left alone. Each of the three tests copies that layer before the gesture and compares the whole image afterwards. A stroke that landed on both layers, or on the wrong one, changes the copy's counterpart and fails.

In the Ctrl-line test the arrow and the line should both land on the layer in use. The line still runs from the press point (100, 300) to (100, 600), so (100, 450) is black in every row. The point (250, 450) would be covered only if the line started somewhere else, for example at the arrow's tip at (400, 300), because the straight line from there to (100, 600) passes exactly through it. That makes it a good point for the untouched check on the second layer too.

The opening comment needs a small correction as well. It says that the picker tests use the split picture to show on which side a press landed, but the new picker case uses it to show that the colour came from the stroke and not from the picture. I extend that sentence and mention the mode column, so that a reader knows why some tests run four times. No header or fixture has to change, because `setTracingMode`, `activeLayer` and `secondLayer` are already public on the engine.

@@ -3,7 +3,9 @@
  * gesture and what is left behind. Each test opens a canvas, adjusts the tool settings and feeds
  * pointer samples through the fixture's at, click and drag helpers. It then compares layer pixels,
  * tool settings, the undo ring's count or the pasted selection's box. The picker tests open a
- * picture split at x = 600, so the picked colour shows on which side the press landed.
+ * picture split at x = 600, so the picked colour shows on which side the press landed, or that it
+ * came from a stroke and not from the picture. Tests with a mode column run once per tracing mode,
+ * because the mode decides which layer is drawn on.
  */
 #include "PainterFixture.h"
 
@@ -25,6 +27,39 @@
         // Green from x = 600 to the right edge; the rest stays as picture() leaves it, which the
         // (100, 100) row reads as white.
         return picture([](QPainter &p) { p.fillRect(600, 0, CanvasWidth - 600, CanvasHeight, QColor(10, 120, 30)); });
+    }
+
+    // One row per tracing mode.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("first layer alone") << int(TracingMode::FirstLayerOnly);
+        QTest::newRow("second layer alone") << int(TracingMode::SecondLayerOnly);
+        QTest::newRow("tracing paper") << int(TracingMode::TracingPaper);
+        QTest::newRow("both layers") << int(TracingMode::BothLayers);
+    }
+
+    // Opening returns to the first layer alone, so the mode is set afterwards.
+    static void openInMode(PainterEngine &e, int mode, const QImage &pic = whitePicture())
+    {
+        open(e, pic);
+        e.setTracingMode(TracingMode(mode));
+    }
+
+    static bool drawsOnFirst(const PainterEngine &e) { return e.tracingMode() == TracingMode::FirstLayerOnly; }
+
+    // The layer that drawing must leave alone in the current mode.
+    static const PainterLayer &idleLayer(const PainterEngine &e)
+    {
+        return drawsOnFirst(e) ? e.secondLayer() : e.firstLayer();
+    }
+
+    // Nothing was drawn at this point of the active layer: the first layer of a white picture is
+    // still white there, the second still transparent.
+    static bool untouched(const PainterEngine &e, int x, int y)
+    {
+        const quint32 pixel = e.activeLayer().pixel(x, y);
+        return drawsOnFirst(e) ? pixel == OpaqueWhite : PixelOps::alphaOf(pixel) == 0;
     }
 
 private Q_SLOTS:
@@ -72,6 +107,25 @@
         QCOMPARE(e.firstLayer().image(), before); // picking draws nothing
     }
 
+    void pickerReadsTheLayerDrawnOn_data() { addModeRows(); }
+    void pickerReadsTheLayerDrawnOn()
+    {
+        QFETCH(int, mode);
+        PainterEngine e;
+        openInMode(e, mode, splitPicture());
+        const QImage idle = idleLayer(e).image();
+        // A red stroke over the green part: on the second layer, the first stays green below it.
+        const QRgb red = qRgb(200, 30, 40);
+        useTool(e, ToolId::Pencil, 5);
+        e.toolSettings().setPenColor(red);
+        drag(e, {{700, 100}, {900, 100}});
+        e.toolSettings().setPenColor(qRgb(1, 2, 3));
+        e.selectTool(ToolId::ColorPicker);
+        click(e, {800, 100});
+        QCOMPARE(e.toolSettings().penColor(), red);
+        QCOMPARE(idleLayer(e).image(), idle);
+    }
+
     void unknownToolDrawsNothing()
     {
         PainterEngine e;
@@ -100,10 +154,13 @@
         QVERIFY(!e.stroking());
     }
 
+    void leavingEndsTheStroke_data() { addModeRows(); }
     void leavingEndsTheStroke()
     {
-        PainterEngine e;
-        open(e);
+        QFETCH(int, mode);
+        PainterEngine e;
+        openInMode(e, mode);
+        const QImage idle = idleLayer(e).image();
         useTool(e, ToolId::Pencil, 5);
         e.press(at(100, 400));
         e.move(at(200, 400));
@@ -112,9 +169,10 @@
         e.leave();
         e.move(at(300, 400));
         e.release(at(400, 400));
-        QCOMPARE(e.firstLayer().pixel(150, 400), OpaqueBlack);
-        QCOMPARE(e.firstLayer().pixel(300, 400), OpaqueWhite);
-        QCOMPARE(e.firstLayer().pixel(400, 400), OpaqueWhite);
+        QCOMPARE(e.activeLayer().pixel(150, 400), OpaqueBlack);
+        QVERIFY(untouched(e, 300, 400));
+        QVERIFY(untouched(e, 400, 400));
+        QCOMPARE(idleLayer(e).image(), idle);
     }
 
     // The keyboard may change the tool during a drag; the drag stays with
@@ -141,18 +199,22 @@
 
     // An arrow drag only moves its preview: a Ctrl-line afterwards starts
     // where the arrow did.
+    void ctrlLineAfterAnArrowStartsAtItsTail_data() { addModeRows(); }
     void ctrlLineAfterAnArrowStartsAtItsTail()
     {
-        PainterEngine e;
-        open(e);
+        QFETCH(int, mode);
+        PainterEngine e;
+        openInMode(e, mode);
+        const QImage idle = idleLayer(e).image();
         useTool(e, ToolId::Arrows, 3);
         drag(e, {{100, 300}, {250, 300}, {400, 300}});
         useTool(e, ToolId::Pencil, 3);
         // The line runs from the arrow's press point (100, 300) down to (100, 600), so (100, 450)
-        // turns black and (250, 450) stays white.
+        // turns black and (250, 450) stays untouched.
         click(e, {100, 600}, Qt::ControlModifier);
-        QCOMPARE(e.firstLayer().pixel(100, 450), OpaqueBlack);
-        QCOMPARE(e.firstLayer().pixel(250, 450), OpaqueWhite);
+        QCOMPARE(e.activeLayer().pixel(100, 450), OpaqueBlack);
+        QVERIFY(untouched(e, 250, 450));
+        QCOMPARE(idleLayer(e).image(), idle);
     }
 
     void anyToolMovesAPastedPicture()
